The randomized comparison of `kd_strategy_SAH::calcPlane` with the naive sweep promises more than it checks. The index range it passes always runs to the end of the index array, so an implementation that ignored `count` and read on to the end would still pass. The tally meant to show that real splits were compared also counts planes on the upper side of the box, which make leaves, and NaN results where no bound was found. Ranges that stop early should be compared too, the tally should be trustworthy, and fixed ranges should have pinned planes.

The randomized test draws `first` at random and then sets `count` to `boxes.size() - first`. The range handed to `calcPlane` therefore always touches the end of the shuffled indices, and the naive side takes the same range as everything from `first` to `indices.end()`. With ten boxes and `first` equal to 4, `count` is 6 and cannot be anything else. The start of the range varies, but its end never does.

That matters because `count` is a separate argument of `calcPlane`, and a kd build calls strategies for nodes whose indices are followed by those of other nodes. If the loop ran to the end of the array instead of to `first + count`, the present comparison would not notice, because both readings give the same elements. The current implementation bounds its loop correctly, so the weakness is in the test and not in the strategy.

The second problem is the counter `bounds`. It goes up whenever `plane` differs from the box's lower bound on the axis passed in, and its comment says that more than 500 such rounds show that real splits were compared. The comparison does not establish that. A plane on the upper side of the box also differs from the lower bound, yet the build treats a plane on either side as a request for a leaf. In a box that fits its elements closely, the upper side is the usual answer.

NaN makes the counter wrong in another way. If element 0 has a NaN as its lower bound on the longest axis, the bounding box keeps that NaN as its minimum, the costs become NaN, and no bound is taken. `calcPlane` then returns `box.min` on that axis, which is a NaN. Since a NaN is unequal to itself, `plane != box.min[...]` is true and the round counts as a success, although it found nothing. After the correction such a round adds nothing to the tally.

For the range, I keep the random start and name the number of elements behind it `rest`. About half of the rounds still use all of `rest`, so the existing situation stays well covered. The others draw a length from 0 to `rest` inclusive. With ten boxes and `first` equal to 4, `count` can now be any value from 0 to 6. The naive side gets exactly the elements from `begin` to `begin + count`, so both searches still answer the same question.

A length of 0 with boxes present is worth allowing. Neither search has a bound to consider then, so both return the box's lower bound on the axis they were given. With no boxes at all, `first` and `rest` are 0, and the modulus is `rest + 1`, so there is no division by zero. The extra draws shift the random sequence and later rounds see other inputs than today, which is acceptable because the comparison must hold for any input.

I considered replacing the old counter by a stricter one, but that would change the meaning of the 500 threshold. Instead `bounds` keeps its comparison and its threshold and merely excludes NaN planes. A second counter, `cuts`, asks the sharper question: does the plane lie strictly between the two sides of the box on the axis that came out? A small helper, `lies_inside`, answers it with two ordered comparisons, so a NaN plane or a NaN side is rejected without a special case.

The axis used there has to be the one `calcPlane` writes back, not `longest`. The plane is a coordinate on the returned axis, and comparing it with the sides of another axis says nothing about a cut. At that point `axis` has already been asserted equal to `twin_axis`, so either variable would serve.

The threshold for `cuts` needs some margin. Many rounds have a widened box or a range without the highest element, and both tend to leave the cheapest bound inside the box. Others have degenerate costs, collapsed axes or infinite bounds and seldom cut. Estimating from those proportions, I expect probably a few hundred cuts in 4000 rounds, so requiring more than 100 is a guard against a vacuous comparison rather than a measured figure.

Random agreement is still a weak way to pin the ends of a range, so I also want one fixed layout. It has 64 unit slabs along axis 0, each reaching from 0 to 32 on the other axes, in a box that is widened to 128 on those axes. The index array holds slabs 32 to 47, then 0 to 31, then 48 to 63. Elements on both sides of the middle range are thus higher than those in it, and reading one place too far at either end moves the plane.

For `first` 16 and `count` 32 the highest bound on axis 0 is 32, where the right-hand area share is 0.75. The highest bound on either other axis has a share of 0.8125, so axis 0 wins. With the costs used, the cut costs 32 * 0.75 * 0.95 + 2, about 24.8, against 32 for a leaf. The expected plane is therefore 32 on axis 0. Reading on to the end of the array would give 64, starting one place early would give 48, and ignoring the indices altogether would also give 48.

The same layout gives three more cases cheaply. The first sixteen indices must give 48, and the last sixteen must give 64, the upper side of the box. An empty range at 16 must return 0 and leave the axis at 2. The shares are exact in binary and the costs lie well apart, so rounding cannot decide any of these results. The messages name the range, so a failure points to its row. The introductory comment also has to describe the third test, and it should no longer say that both tests use widened boxes.

@@ -2,8 +2,9 @@
  * Compares kd_strategy_SAH::calcPlane against naive_plane over random boxes, cost settings,
  * subranges of shuffled indices and loose or flat enclosing boxes. The axis must match, and the
  * plane must match bit for bit. A second test pins the result for zero, one and 64 unit slabs in a
- * tight box. The helpers make the shuffled index arrays and the widened boxes that both tests pass
- * to calcPlane.
+ * tight box. A third one pins the planes of ranges that have other elements in front of them or
+ * behind them. The helpers make shuffled index arrays and widened boxes, and tell a plane that cuts
+ * a box from one that makes a leaf.
  */
 #include "naive_kd.h"
 #include "test_geosets.h"
@@ -44,11 +45,18 @@
     return box;
 }
 
+// Whether the plane cuts the box. A plane on a side of the box makes a leaf, and a NaN is never
+// inside.
+bool lies_inside(const morva::float_box& box, float plane, int axis) {
+    const auto a = std::size_t(axis);
+    return box.min[a] < plane && plane < box.max[a];
+}
+
 // Plane and axis to the last bit, sign of zero included, for boxes and costs of all kinds: the
 // cheapest bound of one pass is the one that the ordered sweep keeps.
 TEST(SahCalcPlane, FindsThePlaneOfTheSweep) {
     std::mt19937 random(99);
-    unsigned int bounds = 0;
+    unsigned int bounds = 0, cuts = 0;
     for (int round = 0; round < 4000; ++round) {
         const auto kind = trouble(random() % unsigned(trouble::count));
         auto boxes = make_boxes(random, random() % 30, kind);
@@ -68,10 +76,13 @@
                                    random() % 4 ? 0.95f : costs[random() % 5],
                                    random() % 2 == 0};
         const auto indices = shuffled_indices(random, boxes.size());
-        // The range runs from a random first element to the end; with no boxes, both first and
+        // The range starts at a random element. In about half of the rounds it runs to the end, in
+        // the others it may stop anywhere before, even at once; with no boxes, both first and
         // count are 0.
         const std::size_t first = boxes.empty() ? 0 : random() % boxes.size();
-        const std::size_t count = boxes.size() - first;
+        const std::size_t rest = boxes.size() - first;
+        const std::size_t count = random() % 2 == 0 ? rest : random() % (rest + 1);
+        const auto begin = indices.begin() + std::ptrdiff_t(first);
 
         const int longest = int(random() % 3);
         // Axis is passed in and written back, so both searches start from the same value.
@@ -81,14 +92,17 @@
             strategy.calcPlane(geoset, setup, first, count, box, axis, indices.data());
         const float twin =
             naive_plane(strategy, geoset, setup,
-                        {indices.begin() + std::ptrdiff_t(first), indices.end()}, box, twin_axis);
+                        {begin, begin + std::ptrdiff_t(count)}, box, twin_axis);
         ASSERT_EQ(axis, twin_axis) << "round " << round;
         ASSERT_EQ(bits_of(plane), bits_of(twin)) << "round " << round << ": " << plane;
-        // This counts the rounds whose plane differs from the box's lower bound on the axis passed
-        // in. Requiring more than 500 of 4000 shows that real splits were compared.
-        bounds += plane != box.min[std::size_t(longest)] ? 1 : 0;
+        // The first counts the rounds whose plane differs from the box's lower bound on the axis
+        // passed in. That bound can be a NaN, which differs from itself and is no find. The second
+        // counts the planes that a build would cut at, on the axis that came out.
+        bounds += !std::isnan(plane) && plane != box.min[std::size_t(longest)] ? 1 : 0;
+        cuts += lies_inside(box, plane, axis) ? 1 : 0;
     }
     EXPECT_GT(bounds, 500U);
+    EXPECT_GT(cuts, 100U); // real splits were compared, not leaves alone
 }
 
 TEST(SahCalcPlane, OneElementStaysALeafAndManyInATightBoxGiveItsUpperSide) {
@@ -114,4 +128,37 @@
     }
 }
 
+// The elements on both sides of the middle range lie higher than those in it, so that reading one
+// place too far at either end moves the plane.
+TEST(SahCalcPlane, ReadsTheElementsOfItsRangeAndNoOthers) {
+    std::vector<box3> boxes;
+    for (std::size_t i = 0; i < 64; ++i)
+        boxes.push_back({{{float(i), float(i + 1)}, {0, 32}, {0, 32}}});
+    whole_boxes geoset(boxes);
+    // Room above the slabs on the other axes: the highest bound on axis 0 is the cheapest.
+    morva::float_box box = refresh_bounding_box(geoset);
+    box.max[1] = box.max[2] = 128;
+    box.refresh_extent();
+    // Slabs 32 to 47, then 0 to 31, then 48 to 63.
+    std::vector<std::uint64_t> indices(boxes.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = i;
+    std::rotate(indices.begin(), indices.begin() + 32, indices.begin() + 48);
+
+    struct {
+        std::size_t first, count;
+        float plane;
+        int axis; ///< that of the plane; 2 goes in
+    } const rows[] = {{16, 32, 32, 0}, {0, 16, 48, 0}, {48, 16, 64, 0}, {16, 0, 0, 2}};
+    for (const auto& row : rows) {
+        int axis = 2;
+        EXPECT_EQ(morva::kd_strategy_SAH().calcPlane(
+                      geoset, kd_build_setup{1, 50, 3, 1.0f, 2.0f, 0.95f, false}, row.first,
+                      row.count, box, axis, indices.data()),
+                  row.plane)
+            << row.count << " elements from " << row.first;
+        EXPECT_EQ(axis, row.axis) << row.count << " elements from " << row.first;
+    }
+}
+
 } // namespace
